An unquoted value in the [Store] section of Zelmar.ini that contains a comma is read as empty. A StorePassword such as ab,cd is passed over as if it were not set, Engine=postgresql, counts as naming no engine, and a User with a comma turns into no user. The text should be read with its commas, so that passwords work and mistyped settings are not silently ignored.

The cause is how `QSettings` reads the ini format. It splits an unquoted value at its commas and returns a `QVariant` that holds a list. `toString()` on a list of more than one element gives an empty string, with no error. Both `passwordIn` and `readEngine` call `file.value(...).toString()` directly, so a value with a comma looks the same as an empty one. A fallback passed to `value` does not help either, because the key does exist.

The consequences differ by key. With `StorePassword=ab,cd`, `passwordIn` returns an empty string, which its own comment describes as the signal to try the next source, so another password or none is used. With `Engine=postgresql,`, `engine` is empty and `readEngine` returns early. The file then does not count as having named an engine, and a workstation meant for the shared server can end up on local store files. With `User=a,b`, the user becomes empty, and the server login then probably relies on some default name.

I want one small helper that reads a key as text, used for the password, the engine and the server names. It takes the `QVariant`, asks for `toStringList()`, and joins the parts with a comma only when there is more than one. Otherwise it keeps `toString()`, so ordinary values, quoted values and missing keys read as they do today. Checking the number of parts is safer than testing for the `QStringList` type, because `QSettings` can also return a list of variants when a part starts with `@`. Requiring users to quote such values would be the alternative, but nothing would tell them when they had forgotten to.

Under the new lines, `StorePassword=ab,cd` gives `ab,cd`, and `Engine=postgresql,` gives `postgresql,` including the trailing comma. That text is not empty, so the file counts as having named an engine. An unknown engine and a user name that is not plain are both reported through `problem()`, and the code that connects or creates the stores calls `requireUsable()` first, so these typing errors now stop with a message. `Host`, `MainDatabase` and `TableDatabase` go through the helper too, so that the checks after them judge the text that was written. `Port` can stay as it is: a list there becomes empty text, which `toInt` already rejects.

One limit remains. `QSettings` drops blanks beside an unquoted comma before I see the parts, so `ab, cd` comes back as `ab,cd`. The original spacing cannot be recovered from the list, so such a password still has to be quoted, and the comment on the helper should say so. A test should pin down the unquoted password `ab,cd`, the same password in quotes, a password with a trailing comma, and that `Engine=postgresql,` and `User=a,b` each make `requireUsable()` throw. It should also check that an absent `Host` still gives `localhost`.

@@ -15,13 +15,24 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+// The text of a key as it is written in the file, commas included.
+static QString textIn(const QSettings& file, const QString& key, const QString& fallback = {})
+{
+    // QSettings splits an unquoted value at its commas, and a list of several parts converts to
+    // an empty string. The parts are therefore joined again. Blanks beside a comma are lost in
+    // the split, so a value that needs them has to be quoted in the file.
+    const QVariant value = file.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 static QString passwordIn(const QString& iniPath)
 {
     // A missing file and a missing key both give an empty password, so the next source is tried.
     if (!QFileInfo::exists(iniPath))
         return {};
     QSettings file(iniPath, QSettings::IniFormat);
-    return file.value(QStringLiteral("Store/StorePassword")).toString();
+    return textIn(file, QStringLiteral("Store/StorePassword"));
 }
 
 // Names that reach the server only through the driver's own quoting; anything else in them is
@@ -49,7 +60,7 @@
     if (m_engineRead || !QFileInfo::exists(iniPath))
         return;
     QSettings file(iniPath, QSettings::IniFormat);
-    const QString engine = file.value(QStringLiteral("Store/Engine")).toString().trimmed().toLower();
+    const QString engine = textIn(file, QStringLiteral("Store/Engine")).trimmed().toLower();
     if (engine.isEmpty())
         return;
     // A file whose Engine key is empty or absent does not count as having named an engine.
@@ -63,10 +74,10 @@
         return;
     }
     m_server.engine = StoreEngine::PostgreSql;
-    m_server.host = file.value(QStringLiteral("Store/Host"), QStringLiteral("localhost")).toString().trimmed();
-    m_server.user = file.value(QStringLiteral("Store/User")).toString().trimmed();
-    m_server.database = file.value(QStringLiteral("Store/MainDatabase"), QStringLiteral("zelmar")).toString().trimmed();
-    m_tableDatabase = file.value(QStringLiteral("Store/TableDatabase"), QStringLiteral("zelmar_table")).toString().trimmed();
+    m_server.host = textIn(file, QStringLiteral("Store/Host"), QStringLiteral("localhost")).trimmed();
+    m_server.user = textIn(file, QStringLiteral("Store/User")).trimmed();
+    m_server.database = textIn(file, QStringLiteral("Store/MainDatabase"), QStringLiteral("zelmar")).trimmed();
+    m_tableDatabase = textIn(file, QStringLiteral("Store/TableDatabase"), QStringLiteral("zelmar_table")).trimmed();
     bool ok = false;
     // The port is read as text and then converted, so a value like "54x2" sets ok to false and is
     // refused.
